The vector dialog tests always pass the same minimum and the same maximum for all axes. A field clamped with another axis's bounds would still end at the expected number, so such a mix-up goes unnoticed in both the three-field and the two-field dialog.

The tests should fail when a field takes its limits from the wrong axis, at the lower end as well as the upper one. They should also show that a maximum below the minimum on one axis leaves the other axis's range intact, and that the second field's committed number is right before Cancel. The dialogs themselves stay as they are.

The dialogs take a minimum and a maximum per axis, but the tests never make use of that. The three-field cases run with {1, 1, 1} and either {5, 5, 5} or {0, 0, 0}, and both two-field runs use {1, 1} and {3, 3}. With such arguments the axis index of a bound has no effect on any result. The tests show that clamping happens, but not that each field is clamped by the bounds that belong to it.

The three-field case that ends in {1, 5, 4} shows this well. Its second component is 5 because the maximum is 5, yet the first and third axes have a maximum of 5 too. If the second field read the first axis's bounds, the vector would still be {1, 5, 4} and the test would pass. The two-field run that ends in {3, 1} has the same blind spot, because 3 is the maximum and 1 is the minimum on both axes.

I want bounds in which no number occurs on two axes. For three fields I take minimums {1, 4, 7} and maximums {3, 6, 8}, and I enter the same number into all the fields, so that only the bounds can make the results differ. Entering 0 must leave 1, 4 and 7, and entering 9 must leave 3, 6 and 8. If the second field used the first axis's bounds, it would show 1 and then 3 instead of 4 and then 6. The case ends with OK, so the caller's vector must become {3, 6, 8}, which also pins the order in which the components are copied back.

I could instead change the bounds in the existing runs. That would need fewer new lines, but it would also replace expected numbers that already pin something, and the simple cases would be harder to read. A separate case keeps the old checks as they are and says in its name what it is about. I start from {2, 5, 8}, which lies inside the bounds, because I do not want to depend on what the dialog does with an initial value outside its range.

The two-field dialog gets a case of its own. Both forms come from one template, VectorDialogOf, so the same mix-up would probably show in the three-field case first, but the two-field form is a separate instantiation with its own array size. Rather than repeat the same numbers, I use minimums {1, 6} and maximums {3, 4}, so that only the second axis has its maximum below its minimum. The template is documented to raise a number to its minimum first and then lower it to its maximum, so the maximum wins there.

With those bounds, 9 in the first field falls to 3. A 0 in the second field rises to 6 and then falls to 4, whereas the opposite order would leave it at 6. A later 0 in the first field must give 1, while the second field still shows 4. OK then returns {1, 4}. This shows that the reversed pair affects its own axis only and that the ordinary range beside it still works at both ends.

The cancelled two-field run has a smaller gap. It enters 3 into field 11, but afterwards it reads only field 10, and Cancel then discards both numbers, so nothing ever looks at what field 11 held. I read both fields in that step: 1 in field 10 and 3 in field 11. The 3 equals the maximum, so this also shows that a number on the limit is kept. The vector is still expected to be {2, 2} after Cancel.

The new cases reuse the existing steps: Type to fill and commit a field, Then to read the fields between commits, and Click to end the dialog. The steps run in order inside the modal Run call, so the checks after the 0 entries see the low results before the 9 entries replace them. The opening comment should also say why some cases use a different range per axis, since a later reader might otherwise simplify the bounds back to equal numbers. Nothing outside the tests has to change, because the expected numbers follow from the clamping rule that the template already documents.

@@ -2,7 +2,8 @@
  * Types numbers into the three-field and two-field vector dialogs and checks how they are clamped.
  * Focus, text and Enter are queued as separate steps, which run in order inside the modal Run
  * call. A field is clamped when it is committed, while the caller's vector changes when the dialog
- * ends with OK.
+ * ends with OK. Each axis has bounds of its own, so some cases give the axes different ranges: a
+ * field that took another axis's bounds would then end at a wrong number.
  */
 #include "gui/common/VectorDialog.h"
 #include "gui/controls/LabelledEdit.h"
@@ -39,6 +40,29 @@
     Click(dialog, 1);
     EXPECT_TRUE(dialog.Run(nullptr, value, {1, 1, 1}, {5, 5, 5}));
     EXPECT_EQ(value, (IntVector{1, 5, 4}));
+}
+
+TEST_F(VectorDialogTest, EachAxisIsClampedToItsOwnBounds) {
+    IntVector value{2, 5, 8};
+    // The same number goes into all three fields and no bound occurs on two axes, so each result
+    // tells which axis's bounds the field took.
+    for (std::int32_t id = 10; id <= 12; ++id)
+        Type(id, "0");
+    Then([&] {
+        EXPECT_EQ(dialog.GetInt(10), 1);
+        EXPECT_EQ(dialog.GetInt(11), 4);
+        EXPECT_EQ(dialog.GetInt(12), 7);
+    });
+    for (std::int32_t id = 10; id <= 12; ++id)
+        Type(id, "9");
+    Then([&] {
+        EXPECT_EQ(dialog.GetInt(10), 3);
+        EXPECT_EQ(dialog.GetInt(11), 6);
+        EXPECT_EQ(dialog.GetInt(12), 8);
+    });
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog.Run(nullptr, value, {1, 4, 7}, {3, 6, 8}));
+    EXPECT_EQ(value, (IntVector{3, 6, 8}));
 }
 
 TEST_F(VectorDialogTest, AMaximumBelowTheMinimumWinsAndCancelKeepsTheValue) {
@@ -83,7 +107,10 @@
     // edits.
     Type(10, "-2");
     Type(11, "3");
-    Then([&] { EXPECT_EQ(dialog.GetInt(10), 1); });
+    Then([&] {
+        EXPECT_EQ(dialog.GetInt(10), 1);
+        EXPECT_EQ(dialog.GetInt(11), 3);
+    });
     Click(dialog, 2);
     EXPECT_FALSE(dialog.Run(nullptr, value, {1, 1}, {3, 3}));
     EXPECT_EQ(value, (IntVector2{2, 2}));
@@ -107,3 +134,23 @@
     EXPECT_TRUE(again.Run(nullptr, value, {1, 1}, {3, 3}));
     EXPECT_EQ(value, (IntVector2{3, 1}));
 }
+
+TEST_F(VectorDialog2DTest, AMaximumBelowTheMinimumOnOneAxisLeavesTheOtherAxisAlone) {
+    IntVector2 value{2, 5};
+    // Only the second axis is reversed: there 0 rises to 6 and then falls to 4. The first axis
+    // keeps its range of 1 to 3.
+    Type(10, "9");
+    Type(11, "0");
+    Then([&] {
+        EXPECT_EQ(dialog.GetInt(10), 3);
+        EXPECT_EQ(dialog.GetInt(11), 4);
+    });
+    Type(10, "0");
+    Then([&] {
+        EXPECT_EQ(dialog.GetInt(10), 1);
+        EXPECT_EQ(dialog.GetInt(11), 4);
+    });
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog.Run(nullptr, value, {1, 6}, {3, 4}));
+    EXPECT_EQ(value, (IntVector2{1, 4}));
+}
